Fitting a Gaussian to a narrow peak starts from a poor width when the data holds a stray point far below the baseline. The half height is measured from the lowest y, so one such point puts it under the baseline. The widths tried then begin far too wide, although the re-weighted passes are meant to cope with outliers. In sets of ten points or more, a few points that lie further below the baseline than the peak rises above it should not influence the width, height or baseline that the fit starts from. Other data should keep its present start.

GaussianStartByWidth exists so that the solver starts near short and narrow peaks. It takes the position from GaussianStart, asks HalfHeightDistance for the distance to the nearest point below half height, and tries widths that double from half of that distance up to the extent. Whatever HalfHeightDistance returns therefore decides the narrowest width that is ever tried.

The weak spot is the definition of half height. It is halfway between start[3], the smallest y of all points, and start[0], the largest. A single point far below the baseline, which I call a dropout, sets start[3] on its own. Once the dropout lies further below the baseline than the peak rises above it, the halfway value falls below the baseline. Ordinary baseline points are then no longer below half height, and often only the dropout itself is.

Take 101 points at x = 0 to 100 on a peak of height 10, position 20, spread 1 and baseline 0, with the y at x = 80 replaced by -30. Today half is -30 + 40 / 2 = -10, the only point below it is the one at x = 80, and the distance is 60. The loop tries widths 30 and 60 and stops at 120, because that exceeds the extent of 100. The true width is 1, so every candidate is at least thirty times too wide.

This matters because FitGaussian offers re-weighted passes with a clip, whose purpose is to take weight from points far off the curve. The weights of the second pass are computed from the curve of the first, and the first pass begins at this start. If the start has lost the peak, the first curve has probably lost it too, and then the clip discards the wrong points.

The remedy is to work out which lowest y still belongs to the curve. I take a low level from the data: the y that has a tenth of the points sorted before it. If the peak rises by some amount above that level, a point more than the same amount below the level is a dropout. The lowest y of the curve is the smallest one that is not a dropout. This cutoff is not arbitrary, because the midpoint between highest and lowest falls below the level exactly when the lowest is further from the level than the highest is.

For the example, 101 / 10 gives rank 10, and the y of that rank is 0. The rise is 10, the cutoff is -10, and the point at -30 is left out. The lowest y of the curve becomes 0 and half becomes 5. At x = 21 the curve is still about 6.07, at x = 22 it is about 1.35, so the distance is 2 and the first width is 1. That is the true width, and the linear fit there gives height 10 and baseline 0 up to rounding.

If the same point were at -8 instead, it would lie above the cutoff of -10 and stay in. The lowest y is then -8, half is 1, the nearest point below it is 3 away, and the widths begin at 1.5, just as they do today. More generally, when no point is below the cutoff, the lowest y found is the overall lowest. The distance, the sums and the chosen width then come out as they do now.

Correcting the half height alone would not be enough. FitAtShape sums over every point, and the width that explains most of the sum of squares wins. A deep dropout dominates that sum, so a broad shape that happens to fall towards it can beat the narrow shape that matches the peak. FitAtShape therefore has to leave out the same points, and it must divide by the number of points it summed rather than by points.size(). Its level argument already carries the lowest y, so skipping what lies below level needs no further parameter. Each width still sees the same set of points, so the explained values stay comparable.

HalfHeightDistance also has to skip the dropouts, since they are all below half height. A dropout right beside a broad peak would otherwise make the search begin needlessly narrow. Requiring p.y to be at least the lowest y of the curve settles that in the existing condition.

I considered the median as the level, but it sits high on the flank when a broad peak fills most of the points, and genuine baseline samples could then look like dropouts. A tenth stays close to the bottom for evenly sampled peaks. I also considered changing the baseline in GaussianStart itself. Its declared result is the smallest y, a test expects exactly that, and another operation passes it straight to RefineGaussian, so it stays as it is.

A few inputs need care. With fewer than ten comparable y values the rank is 0, and the present lowest y is used. If the level equals the highest y, as in flat data with one dip, there is no rise to measure against, so I keep the present lowest y there as well. NaN values must not reach std::nth_element, because they break its ordering, so they are left out of the ranking only. They still enter the sums in FitAtShape, where the existing tests reject them. A y of minus infinity can now count as a dropout, whereas today it makes half NaN and no width is tried.

One trade-off remains. If a set has nearly all its samples on the top of a peak and less than a tenth at its base, those base samples can be taken for dropouts. That only affects where the solver starts, since GaussianStartByWidth does not remove points from what RefineGaussian receives, and such sampling seems unusual to me. The added cost is one temporary vector and a selection that is linear on average, which is small beside the sums made for up to 64 widths.

A test should pin down the example above: GaussianStartByWidth on the 101 points with -30 at x = 80 should give height 10, position 20, spread 1 and baseline 0 within a small tolerance. A second case with -8 at the same place should show that a shallow stray point still counts. A third should check that nine points with one deep dropout keep the present start. It would also be worth running FitGaussian on the first set with several passes and a clip well below 30, expecting it to recover the peak.

@@ -1,16 +1,20 @@
 /*
  * Evaluates a Gaussian with a baseline, recovers a peak from the quadratic of its logarithm, and
  * builds start parameters for the iterative solver. GaussianStart takes crude bounds of the
- * points. GaussianStartByWidth keeps that position and baseline and tries widths that double each
- * time. At each width it fits height and baseline linearly and keeps the width whose curve
- * explains most of the spread of y. FitGaussian passes that start to RefineInPasses, which calls
+ * points. GaussianStartByWidth keeps that position and tries widths that double each time. At each
+ * width it fits height and baseline linearly and keeps the width whose curve explains most of the
+ * spread of y. A few points far below the rest, the dropouts, have no say in the widths or in these
+ * linear fits. FitGaussian passes that start to RefineInPasses, which calls
  * RefineGaussian with new weights on each pass.
  */
 #include "fitting/gaussian_kernels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <opencv2/core/utility.hpp>
 
@@ -24,18 +28,49 @@
 constexpr double kLargestTolerance = 1e-5;
 constexpr int kMostWidths = 64;     // each twice the one before
 constexpr double kRounding = 1e-9;  // share of a sum of squares
+constexpr std::size_t kPointsPerDropout = 10;  // at most one dropout in so many points
 
-// From the highest point along x to the nearest below half its height above the lowest; 0 where
-// there is none.
-double HalfHeightDistance(std::span<const ZorPoint> points, const CurveParameters& start) {
-  // Halfway between the lowest y and the highest: with a peak of 10 and a lowest y of 2 this is 6.
-  const double half = start[3] + (start[0] - start[3]) / 2;
+// The lowest y that is not a dropout. Dropouts are points further below a low level of the data
+// than the highest point is above it: they alone would pull half the height below that level.
+double LowestOfCurve(std::span<const ZorPoint> points, const CurveParameters& start) {
+  std::vector<double> heights;
+  heights.reserve(points.size());
+  for (const ZorPoint& p : points) {
+    // NaN has no place in the order that nth_element needs.
+    if (!std::isnan(p.y)) heights.push_back(p.y);
+  }
+  // The level is the y with this many sorted before it, so that no more than these can be dropouts.
+  // Too few points for a single one: the lowest y stands.
+  const std::size_t rank = heights.size() / kPointsPerDropout;
+  if (rank == 0) return start[3];
+  const auto nth = heights.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(heights.begin(), nth, heights.end());
+  const double level = *nth;
+  // Without a rise above the level, as in flat data with a dip, there is nothing to measure by.
+  const double rise = start[0] - level;
+  if (!(rise > 0)) return start[3];
+  // With a peak of 10 and a level of 0, a y of -30 is a dropout and one of -8 is not.
+  const double cutoff = level - rise;
+  double lowest = level;
+  for (const double height : heights) {
+    if (height >= cutoff && height < lowest) lowest = height;
+  }
+  return lowest;
+}
+
+// From the highest point along x to the nearest below half its height above `lowest`, without the
+// points below `lowest`; 0 where there is none.
+double HalfHeightDistance(std::span<const ZorPoint> points, const CurveParameters& start,
+                          double lowest) {
+  // Halfway between `lowest` and the highest y: with a peak of 10 and a lowest y of 2 this is 6.
+  const double half = lowest + (start[0] - lowest) / 2;
   double nearest = 0.0;
   for (const ZorPoint& p : points) {
+    const bool is_low = p.y >= lowest && p.y < half;
     const double distance = std::fabs(p.x - start[1]);
     // Keeps the smallest positive distance seen so far, replacing it while it is still 0. The
     // peak's own x, at distance 0, is never taken.
-    if (p.y < half && distance > 0 && !(nearest > 0 && nearest <= distance)) nearest = distance;
+    if (is_low && distance > 0 && !(nearest > 0 && nearest <= distance)) nearest = distance;
   }
   return nearest;
 }
@@ -45,20 +80,25 @@
   double explained = 0.0;  // the part of the sum of squares about the mean that the curve takes up
 };
 
-// Height and baseline by least squares, y measured from `level`. Nothing but upright peaks.
+// Height and baseline by least squares, y measured from `level` and points below it left out.
+// Nothing but upright peaks.
 std::optional<LinearPeak> FitAtShape(std::span<const ZorPoint> points, double position,
                                      double spread, double level) {
   // Sums for a least-squares regression of y - level on the unit-height shape at this position and
   // spread.
   double g = 0.0, gg = 0.0, y = 0.0, gy = 0.0;
+  std::size_t used = 0;
   for (const ZorPoint& p : points) {
+    // Only dropouts are below the level. A NaN is not, and so still reaches the sums.
+    if (p.y < level) continue;
+    ++used;
     const double value = GaussianAt({1.0, position, spread, 0.0}, p.x);
     g += value;
     gg += value * value;
     y += p.y - level;
     gy += value * (p.y - level);
   }
-  const double n = static_cast<double>(points.size());
+  const double n = static_cast<double>(used);
   const double variance = gg - g * g / n;
   const double covariance = gy - g * y / n;
   // The shape must vary over the points by more than rounding, or the height has no footing. The
@@ -107,13 +147,16 @@
 CurveParameters GaussianStartByWidth(std::span<const ZorPoint> points) {
   const CurveParameters start = GaussianStart(points);
   const double extent = start[2];
-  double width = HalfHeightDistance(points, start) / 2;
+  // The same lowest y for the first width and for every fit, so that all widths are judged by the
+  // same points. It is start[3] unless there are dropouts.
+  const double lowest = LowestOfCurve(points, start);
+  double width = HalfHeightDistance(points, start, lowest) / 2;
   std::optional<LinearPeak> best;
   // With a half-height distance of 3 and an extent of 20, the widths tried are 1.5, 3, 6 and 12,
   // and 24 ends the loop. The spread passed is the width squared. No point below half height gives
   // width 0, so no width is tried and the start is returned.
   for (int i = 0; i < kMostWidths && width > 0 && width <= extent; ++i, width *= 2) {
-    const auto fitted = FitAtShape(points, start[1], width * width, start[3]);
+    const auto fitted = FitAtShape(points, start[1], width * width, lowest);
     // The strict comparison keeps the earlier, narrower width on a tie.
     if (fitted && (!best || fitted->explained > best->explained)) best = fitted;
   }
